The installed program data is looked for only beside the executable and at the install path fixed at build time. If neither has the skins, data installed under another system data folder goes unnoticed. Also search the folders in XDG_DATA_DIRS, with its standard default, so those installations are found.

InstalledData checks two places. It returns the share/tavo-musicbox folder under the executable's prefix if that holds a skin folder, and otherwise returns TAVO_DATA_INSTALL_DIR without checking that anything is there. If the binary runs from a different prefix than its data, and the data is not where the build expected it, the function returns a path that may not exist. The user data folder then probably ends up without skins, because this path is the source it is seeded from.

On Linux, XDG_DATA_DIRS is the usual answer to where shared data may live, so I search it as a last step. Putting it ahead of the build-time path would let an unrelated copy on the system override an installation that works today, so both existing places keep their precedence. The build-time path now has to contain a skin folder to win immediately, the same test that already applies beside the executable. If no listed folder qualifies either, that path is still the result. I put the skin test in a small helper because it is now needed three times.

Take an executable in /opt/tavo/bin, no skins beside it or at the build-time path, XDG_DATA_DIRS unset, and data in /usr/share/tavo-musicbox. At present the function returns the build-time path. With the search, it tries /usr/local/share and then /usr/share, and returns /usr/share/tavo-musicbox. If XDG_DATA_DIRS is "share::/srv/data", the relative entry and the empty one are skipped, and only /srv/data/tavo-musicbox is checked.

One result shifts for an incomplete installation: a build-time folder that exists but has no skin folder now loses to a listed folder that has one. That seems right, since the skins mark usable data. A test should pin down the order of the entries, the skipped relative entry and the fallback to the build-time path. The existing tests pass installedData explicitly or replace the folder through SetProgramFolder, so they are probably unaffected.

@@ -39,6 +39,12 @@
     return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
 }
 
+// A "skin" folder marks a folder as program data.
+bool HoldsSkins(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p / "skin", ec);
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     // Reads the /proc link to the running binary; on failure the empty path makes both the
@@ -52,12 +58,22 @@
 
 // The installed program data: beside an installed executable
 // (<prefix>/bin -> <prefix>/share/tavo-musicbox), so that a package
-// unpacked anywhere finds its own; else where the build meant to install it.
+// unpacked anywhere finds its own; else where the build meant to install it;
+// else the first of the system data folders ($XDG_DATA_DIRS) that has it.
 fs::path InstalledData(const fs::path& executableFolder) {
-    std::error_code ec;
     const fs::path beside = executableFolder.parent_path() / "share" / "tavo-musicbox";
-    if (!executableFolder.empty() && fs::is_directory(beside / "skin", ec)) return beside;
-    return fs::path(TAVO_DATA_INSTALL_DIR);
+    if (!executableFolder.empty() && HoldsSkins(beside)) return beside;
+    const fs::path built(TAVO_DATA_INSTALL_DIR);
+    if (HoldsSkins(built)) return built;
+    QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
+    for (const QByteArray& dir : dirs.split(':')) {
+        // Only absolute entries count; this skips empty ones too.
+        if (!dir.startsWith('/')) continue;
+        const fs::path data = fs::path(dir.toStdString()) / "tavo-musicbox";
+        if (HoldsSkins(data)) return data;
+    }
+    return built;
 }
 
 }  // namespace
